Adding a keyword to the topic-focus grid, or regrouping it, makes attached views forget which row was current and selected. The model announces a complete reset even though most rows survive and merely move. Someone who adds several keywords in a row has to find their place again each time. Regrouping and adding should keep selections and persistent indexes on the keywords they belonged to, and views should hear about row insertions, removals and moves instead of a reset. Loading records should still reset. The resulting rows, their order, number texts, topic names and returned messages must stay as they are.

The cause is in the last line of `regroup`. It builds a fresh vector of records and hands it to `setRecords`, which wraps the assignment in `beginResetModel` and a matching end. To Qt, a reset means that nothing known about the old rows holds any more. A selection model therefore clears its current index and selection, and every `QPersistentModelIndex` into the model becomes invalid.

That is right for loading a file, because new records have no relation to the previous ones. It is wrong for `regroup`, which moves existing records and drops only those with an empty keyword. It is also wrong for `addKeyword`, which pushes one record and then relies on `regroup`, as its comment says, to make the views take in the new row. The form calls both functions, so its grid is affected whenever a keyword is added.

Take the rows ("HELLO", "15") and ("BYE", "25"), with BYE at row 1 as the current row, and call `addKeyword("hi", "HELLO")`. Today ("HI", "15") is pushed at row 2, the stable sort gives HELLO, HI, BYE, and the reset discards the current index. The content is right, but the view no longer knows that the user was on BYE, which now stands at row 2.

I want the same final rows, described to Qt as what really happened. There are three kinds of event: a row is appended, rows with an empty keyword disappear, and the remaining rows change places. Qt has a protocol for each, namely `beginInsertRows`, `beginRemoveRows` and the pair `layoutAboutToBeChanged` and `layoutChanged`. The first two adjust persistent indexes by themselves. For the third, the model has to supply the mapping through `changePersistentIndexList`.

One alternative is to let the form remember the selected keyword and select it again after the reset. That would repair only one holder of indexes, and it is ambiguous as soon as two rows hold the same keyword. The model is the only place that knows exactly which old row became which new row, so the mapping belongs there.

Another alternative is to compute the final position in `addKeyword` and insert the row there directly. That works only if the grid is already grouped, and `setRecords` accepts rows in any order. Appending the row and then calling `regroup` keeps a single definition of the order. The cost is that views see two small steps instead of one.

For the order I compute positions before moving any record. A helper, `groupedOrder`, returns the present row for each new position, using `std::stable_sort` over row numbers. Rows with a whole number come before rows without one, and numbered rows compare by value. Two rows without a number compare as equal, so stability keeps them in grid order at the end. This is the order that the separate `whole` and `other` vectors produce today. The helper also parses each number once instead of inside every comparison.

Rows with an empty keyword have to go before the layout change, because a layout change should describe rows that move, not a different number of rows. I remove them in contiguous runs from the back, so the rows still to be checked keep their indices. `nameTopics` runs before each `endRemoveRows`, because a view may call `data` as soon as the removal is announced, and the per-row tables must match `m_rows` by then.

As a second example, take ("", "15"), ("DOG", "15") and ("CAT", "5"), with a persistent index on DOG at row 1. Today `regroup` yields CAT, DOG and the index is invalid. With the new lines, row 0 is removed and Qt shifts the DOG index to row 0. `groupedOrder` then returns 1, 0, so CAT goes to row 0 and DOG to row 1, and the index is moved to row 1. An index on the empty row itself becomes invalid, which is correct because that row is gone.

The timing of `persistentIndexList` matters. A selection model may create persistent indexes in response to `layoutAboutToBeChanged`, so I read the list only after that signal. Each entry keeps its column and takes its new row from `newRowOf`, the inverse of the order. The removed rows are already out of the list at that point, so every row in it is within the bounds of `newRowOf`.

The number text is still rewritten with `std::to_string` of the parsed value, now inside the layout change. A topic can also get a new name when the row that named it is dropped. Views lay out and repaint again on `layoutChanged`, so both show up without a separate `dataChanged`. I leave that signal out on purpose: `regroup` does not emit it today, and a listener that treats it as a user's edit should not start to fire.

In `addKeyword`, the temporary entry in `m_topics` can stay, because the search below needs it. However, the table is now rebuilt by `nameTopics` during the insertion, before `regroup` runs, so the comment there has to change. The number is read through `found` while the record is being pushed, which is before `nameTopics` rebuilds the table and invalidates that iterator. An empty keyword is still appended and then dropped, with an empty string returned as today.

`setRecords` keeps its reset. I only extend its comment to say why losing the selection is acceptable there and that `regroup` preserves it. A caller that listens for `modelReset` after `regroup` or `addKeyword` no longer gets that signal. I consider this the point of the change, but it still has to be checked that the form does not depend on it.

A test should hold a `QPersistentModelIndex` on a keyword, add another keyword to an earlier topic, and expect the index to be valid, at the new row, with the same text. A second test should cover the dropped row: its own index becomes invalid while a neighbour's index survives. A third should use several rows without a whole number and check that they stay last in grid order with their indexes intact. Counting `modelReset` as zero for `regroup` and one for `setRecords` would pin down the difference between the two.

@@ -2,6 +2,8 @@
 #include "braineditor/logic/TopicFocusModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/Encoding.h"
 #include "base/Text.h"
@@ -13,6 +15,26 @@
 // The records hold Windows-1252 bytes; setData converts edited text back with utf8ToCp1252.
 QString shown(const std::string& cp1252) {
   return QString::fromStdString(vel::cp1252ToUtf8(cp1252));
+}
+
+// The order regroup puts the rows in: for each new position, the present row that goes there.
+// Rows with a whole topic number come first, lowest number first; the others follow them.
+std::vector<int> groupedOrder(const std::vector<braintools::TopicFocusRecord>& rows) {
+  std::vector<std::optional<int16_t>> numbers;
+  numbers.reserve(rows.size());
+  for (const braintools::TopicFocusRecord& row : rows) numbers.push_back(row.number());
+
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  // The stable sort keeps each topic's rows in their grid order, so the row that named a topic
+  // before still names it after. Rows without a whole number are all equal and keep theirs too.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const std::optional<int16_t>& first = numbers[static_cast<size_t>(a)];
+    const std::optional<int16_t>& second = numbers[static_cast<size_t>(b)];
+    if (first.has_value() != second.has_value()) return first.has_value();
+    return first.has_value() && *first < *second;
+  });
+  return order;
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
 }
 
 void TopicFocusModel::setRecords(std::vector<braintools::TopicFocusRecord> records) {
+  // New records have no tie to the rows before them, so views may forget their selection here;
+  // regroup, which only moves and drops rows, keeps it.
   // The reset tells views that all rows and names may differ; nameTopics runs inside it so data()
   // never sees the tables out of step with m_rows.
   beginResetModel();
@@ -128,27 +152,45 @@
 }
 
 void TopicFocusModel::regroup() {
-  std::vector<braintools::TopicFocusRecord> whole;
-  std::vector<braintools::TopicFocusRecord> other;
-  for (braintools::TopicFocusRecord& row : m_rows) {
-    // Rows with an empty keyword are dropped here and never reach the rebuilt grid.
-    if (row.Keyword.empty()) continue;
-    if (const std::optional<int16_t> number = row.number()) {
-      // The number text is rewritten as std::to_string of its parsed value, so every row of one
-      // topic shows the same text.
-      row.TopicNumber = std::to_string(*number);
-      whole.push_back(std::move(row));
-    } else {
-      other.push_back(std::move(row));
-    }
-  }
-  // The stable sort keeps each topic's rows in their grid order, so the row that named a topic
-  // before still names it after.
-  std::stable_sort(whole.begin(), whole.end(),
-                   [](const auto& a, const auto& b) { return *a.number() < *b.number(); });
-  // Rows without a whole number follow all numbered rows, in their grid order.
-  whole.insert(whole.end(), std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()));
-  setRecords(std::move(whole));
+  // Rows with an empty keyword are dropped first, a run at a time from the back, so the rows still
+  // to be looked at keep their places.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (!m_rows[static_cast<size_t>(last)].Keyword.empty()) continue;
+    int first = last;
+    while (first > 0 && m_rows[static_cast<size_t>(first - 1)].Keyword.empty()) --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    nameTopics();
+    endRemoveRows();
+    last = first;
+  }
+
+  // The rest only change places. Views read everything again after layoutChanged, so it also covers
+  // the rewritten numbers and the names that a dropped row passed on.
+  emit layoutAboutToBeChanged();
+  std::vector<braintools::TopicFocusRecord> grouped;
+  grouped.reserve(m_rows.size());
+  std::vector<int> newRowOf(m_rows.size());
+  for (const int from : groupedOrder(m_rows)) {
+    braintools::TopicFocusRecord& row = m_rows[static_cast<size_t>(from)];
+    // The number text is rewritten as std::to_string of its parsed value, so every row of one
+    // topic shows the same text.
+    if (const std::optional<int16_t> number = row.number()) row.TopicNumber = std::to_string(*number);
+    newRowOf[static_cast<size_t>(from)] = static_cast<int>(grouped.size());
+    grouped.push_back(std::move(row));
+  }
+  m_rows = std::move(grouped);
+  nameTopics();
+
+  // Selections and current cells are held as persistent indexes; each one follows its row. The
+  // list is read only now because views may add to it on layoutAboutToBeChanged.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before)
+    after.append(index(newRowOf[static_cast<size_t>(old.row())], old.column()));
+  changePersistentIndexList(before, after);
+  emit layoutChanged();
 }
 
 std::vector<std::string> TopicFocusModel::topicNames() const {
@@ -173,7 +215,7 @@
   if (topic == kCreateNewTopic) {
     const std::optional<int16_t> next = nextTopicNumber();
     if (!next) return kTopicsUsedUpMessage;
-    // The new topic is pushed onto the table so the search below finds it; regroup later rebuilds
+    // The new topic is pushed onto the table so the search below finds it; nameTopics then rebuilds
     // the table from the rows, where the new row names the topic.
     m_topics.push_back({*next, word});
     name = word;
@@ -184,9 +226,13 @@
     return vel::toUpper(vel::trim(entry.TopicName)) == wanted;
   });
   if (found == m_topics.rend()) return "There is no topic named \"" + vel::trim(name) + "\".";
-  // The keyword is stored upper-cased but not trimmed; the model reset in regroup, through
-  // setRecords, makes the views take in the new row.
+  // The keyword is stored upper-cased but not trimmed. The row is announced at the end of the grid
+  // and regroup then moves it to its topic, so views keep their selection throughout.
+  beginInsertRows(QModelIndex(), rowCount(), rowCount());
   m_rows.push_back({word, std::to_string(found->TopicNum)});
+  // This rebuilds m_topics, so `found` must not be used after it.
+  nameTopics();
+  endInsertRows();
   regroup();
   return {};
 }
